When the device library's Open call fails, ReadDeviceUserArea builds the message and unloads the library with its own copy of steps that the shared failure path already performs. Fold that case into the shared path, so the two cannot drift apart. The user must see the same text.

The `fail` lambda shows `kCallFailed` with the name of the step, unloads the library and returns an empty optional. The branch for a failed `open`, directly below it, does the same three things by hand. The only cause is its message, which has a second part: the text of `kDeviceNotFound` after an empty line. `Report` takes one string id and one name, so the branch calls `MessageBoxText` itself and then repeats the unload and the empty return. Any later change to the failure handling has to be made twice.

I let `Report` take an optional id of an advice text and let `fail` pass it through. The failed `open` then becomes one call that names the step and the advice. Moving only the unload into a helper would still leave two places that compose a message. I pass the advice as an id instead of a finished `QString`, because testing a string for emptiness would drop the blank line if the table had no text for the id, and today that line is always there. With `std::optional<int>`, no integer has to be reserved to mean "no advice". Both parameters default to `std::nullopt`, so calls without advice stay valid.

For a failed `open`, the present branch joins the `kCallFailed` text for "Open", two newlines and the `kDeviceNotFound` text. The new path joins the same three pieces in the same order. `Report` also applies `toHtmlEscaped` to the name, which the branch does not do, but "Open" contains no character that it would alter. For a step without advice, `Report` shows just the filled text, as it does now. In both cases the box still appears before the unload, with `MB_OK`.

A test should use a library whose `Open` returns zero and a recording message sink. It should expect an empty result and exactly one message, equal to the two table texts separated by an empty line. A second case, where a later call fails, should pin down that no advice is appended there.

@@ -32,9 +32,13 @@
 const QString kModelName = QStringLiteral("Tavik-B");
 const QString kDriverName = QStringLiteral("Dravon Tavik-B");
 
-void Report(int stringId, const QString& name)
+// The advice, when one is given, follows the message after an empty line.
+void Report(int stringId, const QString& name, std::optional<int> adviceId = std::nullopt)
 {
-    dz::util::MessageBoxText(dz::resources::ResourceString(stringId, name.toHtmlEscaped()), MB_OK);
+    QString text = dz::resources::ResourceString(stringId, name.toHtmlEscaped());
+    if (adviceId)
+        text += QStringLiteral("\n\n") + dz::resources::ResourceString(*adviceId);
+    dz::util::MessageBoxText(text, MB_OK);
 }
 
 } // namespace
@@ -80,8 +84,8 @@
         library.unload();
         return std::nullopt;
     }
-    const auto fail = [&library](const char* step) {
-        Report(kCallFailed, QString::fromLatin1(step));
+    const auto fail = [&library](const char* step, std::optional<int> adviceId = std::nullopt) {
+        Report(kCallFailed, QString::fromLatin1(step), adviceId);
         library.unload();
         return std::optional<DeviceUserArea>();
     };
@@ -89,11 +93,7 @@
     // call returns, so the pointer is valid for the call only.
     if (!open(printer.toLocal8Bit().constData())) {
         // What the user can do about it follows the failed call.
-        dz::util::MessageBoxText(dz::resources::ResourceString(kCallFailed, QStringLiteral("Open")) + QStringLiteral("\n\n")
-                                     + dz::resources::ResourceString(kDeviceNotFound),
-                                 MB_OK);
-        library.unload();
-        return std::nullopt;
+        return fail("Open", kDeviceNotFound);
     }
     std::int32_t values[4] = {0, 0, 0, 0};
     if (!userArea(values)) {
